The load tests cannot tell whether an answer reached the client that asked. The burst clients all send the same request and expect the same line, so a judge that swaps two answers under load still passes. Crowds need clients that can be told apart, by what they ask and by the address they ask from, and each must read its own answer. Clients of a source over its limit that are not refused should also get their own answers once they complete their requests. Mixed-up connections are a fault that load tests should catch.

The weakness starts with the two constants. `kRequest` always carries `sk=x`, and `kDirectLine` is the matching answer line, which names 127.0.0.1 and repeats `x`. For a single client that is enough. In a crowd it makes the clients interchangeable, because the expected bytes say nothing about which client should receive them.

The burst test shows this most clearly. It opens 2000 connections, sends `kRequest` on each, and then counts the answers that end with `kDirectLine`. Its own comment says that this is eight times what the judge can hold, so the judge probably reuses descriptor numbers many times during the run. State left over from an earlier connection with the same number is a typical fault in such a server, and this test would not notice it.

Take the clients at positions 17 and 18 as an example. Today both send `GET /showip.php?sk=x HTTP/1.0`. If the judge swapped their answers, both would still read a line ending in `x:elite:`, `served` would reach 2000, and the test would pass. With tokens `burst17` and `burst18`, client 17 expects the line with `burst17` but reads the one with `burst18`, and client 18 has the opposite mismatch. Neither counts, `served` stops at 1998, and `EXPECT_EQ(served, 2000)` fails.

The answer already repeats the `sk` value, so the distinguishing mark can travel in the request itself. I build both texts from a token: `RequestFor` gives the request and `DirectLineFor` gives the line expected by a client at 127.0.0.1. `kRequest` and `kDirectLine` become the results for the token `x`, so they keep exactly their present values and checks that use them are unaffected. The two functions have to stand above the constants, since the constants are now initialised from them.

An alternative would be to compare the access log with the requests. That would only show what the judge believes it served, not what each socket received. It would also depend on when log lines are written relative to the answers. Checking the bytes read from each client's own descriptor is more direct and needs no assumption about the log.

A token alone does not cover the address part of the answer. A judge could echo the right token while reporting the peer address of a neighbouring connection, and in a burst where everybody is 127.0.0.1 that stays hidden. I therefore want a second burst from eight loopback addresses, assigned in rotation so that neighbours in the queue normally have different sources. Its 1000 clients each have a token as well, and the judge runs with the same descriptor limit of 256 as in the existing burst.

For those clients I cannot expect the complete line of `DirectLineFor`, because it contains the country of 127.0.0.1, and I do not want to guess how the judge writes a country for an address it may not know. `IsAnswerTo` instead checks the parts that are certain: a head that ends, the source between colons after that head, and an ending of the token followed by `:elite:`. Searching only from the end of the head matters, since an address that happened to appear in a header must not satisfy the check. Clients at 127.0.0.1 keep the stricter comparison with the whole line.

Suppose that, in the mixed burst, client 8 comes from the first source and client 9 from the second, and the judge writes the second address into the answer for client 8. The token `mixed8` is right, so a token check alone would accept it. `IsAnswerTo` looks for the first source between colons, does not find it, and returns false. The failure message then carries the index and the complete answer, which should be enough to see which connection was confused with which.

The test for a source over its limit has a related gap. It sets `--max-per-address` to 3, opens four slow clients, and checks that the refused one reads a 503 and is logged. What happens to the other three is left open. A judge that refused one client and later dropped or confused the rest would pass. Each slow client already has its own `sk`, from `slow0` to `slow3`, and has sent its request line but not the empty line that ends the head. Sending `\r\n` therefore completes the request.

I let the remaining three finish in reverse order, skipping `refused`. If `refused` is 0, clients 3, 2 and 1 complete their heads in that order and must read `slow3`, `slow2` and `slow1`, each with the common source address. Reverse order is useful because it differs from the order of arrival, so a judge that simply answered its longest-waiting connection would fail. The 60-second `--timeout` in that test leaves ample time for this, and three clients fit within the limit of 3.

Two smaller checks gain from the same helpers. The good client that asks three times while the idle and slow crowd is connected gets `good0`, `good1` and `good2`, so an answer kept from an earlier round cannot pass for a fresh one. The whole request sent from the limited source is now checked for that source's address as well as for `:x:elite:`. Both are stricter than today, and neither gives up anything it already verified.

The main thing to pin down is that these tests demand no new behaviour from the judge. The echoed token, the client address in the line and the service for whole requests from other sources are already implied by the present checks. The one new expectation is that a slow client within the limit is served once it completes its head, which follows from it not being refused. The mixed burst also repeats the check that no 503 is logged and confirms that the judge is still running, so a crash after the last answer would show as well.

@@ -33,8 +33,20 @@
 // Only keeps a broken judge from hanging the test; answers come in milliseconds.
 constexpr int kAnswerBoundMs = 10000;
 
-const std::string kDirectLine = "5EC7A1D3:1:127.0.0.1:US:United States:x:elite:\r\n";
-const std::string kRequest = "GET /showip.php?sk=x HTTP/1.0\r\n\r\n";
+// A whole request that carries `token`. The judge repeats the token in its answer, so clients
+// with tokens of their own can tell whether they read the answer to their own request.
+std::string RequestFor(const std::string& token) {
+    return "GET /showip.php?sk=" + token + " HTTP/1.0\r\n\r\n";
+}
+
+// The line that answers that request when it comes straight from 127.0.0.1.
+std::string DirectLineFor(const std::string& token) {
+    return "5EC7A1D3:1:127.0.0.1:US:United States:" + token + ":elite:\r\n";
+}
+
+// For a client that nobody has to tell from another.
+const std::string kDirectLine = DirectLineFor("x");
+const std::string kRequest = RequestFor("x");
 
 // Lets this process hold the crowds it opens.
 void RaiseOwnDescriptorLimit() {
@@ -197,6 +209,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), npos, tail) == 0;
 }
 
+// Whether `answer` belongs to the request with `token` from `source`: what follows the head
+// names both. The country is left out, as the judge's table does not list every source.
+bool IsAnswerTo(const std::string& answer, const std::string& token, const std::string& source) {
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd != npos && answer.find(":" + source + ":", headEnd) != npos &&
+           EndsWith(answer, ":" + token + ":elite:\r\n");
+}
+
 class JudgeLoadLabTest : public ::testing::Test {
 protected:
     void SetUp() override { RaiseOwnDescriptorLimit(); }
@@ -211,8 +231,11 @@
         if (i % 2 == 1)
             Send(crowd.back().get(), "GET /showip.php?sk=slow HTTP/1.0\r\nHost: j");
     }
-    for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(EndsWith(Ask(judge), "\r\n\r\n" + kDirectLine)) << round;
+    for (int round = 0; round < 3; ++round) {
+        const std::string token = "good" + std::to_string(round);
+        EXPECT_TRUE(EndsWith(Ask(judge, RequestFor(token)), "\r\n\r\n" + DirectLineFor(token)))
+            << token;
+    }
 
     // The oldest made room, with a 503 and not a reset.
     for (const int i : {0, 1}) {
@@ -229,13 +252,36 @@
     std::vector<UniqueFd> burst;
     for (int i = 0; i < 2000; ++i) {
         burst.push_back(Connect(judge));
-        Send(burst.back().get(), kRequest);
-    }
+        Send(burst.back().get(), RequestFor("burst" + std::to_string(i)));
+    }
+    // Only the answer to the client's own request counts.
     int served = 0;
-    for (const UniqueFd& fd : burst)
-        served += EndsWith(ReadAnswer(fd.get()), "\r\n\r\n" + kDirectLine) ? 1 : 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = DirectLineFor("burst" + std::to_string(i));
+        served += EndsWith(ReadAnswer(burst[i].get()), "\r\n\r\n" + line) ? 1 : 0;
+    }
     EXPECT_EQ(served, 2000);
     EXPECT_EQ(judge.AccessLog().find("\" 503 "), npos);
+}
+
+TEST_F(JudgeLoadLabTest, BurstFromManySourcesKeepsTheirAnswersApart) {
+    LaunchedJudge judge({.descriptorLimit = 256});
+    std::vector<std::string> sources;
+    for (int i = 0; i < 8; ++i)
+        sources.push_back(test::RandomLoopbackAddress());
+    // The sources take turns, so that an answer with a neighbour's address shows.
+    std::vector<UniqueFd> burst;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        burst.push_back(Connect(judge, sources[i % sources.size()]));
+        Send(burst.back().get(), RequestFor("mixed" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const std::string answer = ReadAnswer(burst[i].get());
+        EXPECT_TRUE(IsAnswerTo(answer, "mixed" + std::to_string(i), sources[i % sources.size()]))
+            << i << ": " << answer;
+    }
+    EXPECT_EQ(judge.AccessLog().find("\" 503 "), npos);
+    EXPECT_TRUE(judge.Running()) << judge.Errors();
 }
 
 TEST_F(JudgeLoadLabTest, SourceOverItsLimitReadsA503) {
@@ -247,7 +293,7 @@
         Send(slow.back().get(), "GET /showip.php?sk=slow" + std::to_string(i) + " HTTP/1.0\r\n");
     }
     // Requests that arrive whole are served, from that source too.
-    EXPECT_TRUE(EndsWith(Ask(judge, kRequest, source), ":x:elite:\r\n"));
+    EXPECT_TRUE(IsAnswerTo(Ask(judge, kRequest, source), "x", source));
     EXPECT_TRUE(EndsWith(Ask(judge), "\r\n\r\n" + kDirectLine));
 
     // Once the four are slow, one of them is one too many.
@@ -263,6 +309,16 @@
     const std::string logged = " " + source + " \"GET /showip.php?sk=slow" +
                                std::to_string(refused) + " HTTP/1.0\" 503 - -\n";
     EXPECT_NE(judge.AccessLog().find(logged), npos) << judge.AccessLog();
+
+    // The other three are within the limit: they end their heads, the last one first, and each
+    // reads its own answer.
+    for (std::size_t i = slow.size(); i-- > 0;) {
+        if (i == refused)
+            continue;
+        Send(slow[i].get(), "\r\n");
+        const std::string own = ReadAnswer(slow[i].get());
+        EXPECT_TRUE(IsAnswerTo(own, "slow" + std::to_string(i), source)) << i << ": " << own;
+    }
 }
 
 TEST_F(JudgeLoadLabTest, UnreadLogPipeNeitherStopsTheJudgeNorHidesItsLosses) {
